The motion-vector tests do not hold the reader and the writer to the vector code independently. The hand-built long codes carry payloads that are nearly all ones or all zeros, and longer values are otherwise checked only by a round trip, so a mistake that both sides share would pass. Please pin the exact bits of a difference at every code length, for reading and for writing, and from every starting bit of a word. Pin the layout of a block's differences in both forms as well, and check that decoding a block consumes exactly its own bits.

The vector code tests rest on two kinds of evidence. `HandBuiltCodes` feeds literal bit strings to the reader, and `WriterRoundTrip` writes many values and reads them back. The first kind is independent of the writer, but the second is not. If `WriteMotionVectorDifference` and `ReadMotionVectorDifference` made the same mistake, the round trip would still return every value unchanged.

The hand-built strings do not close that gap for the longer codes. Their payloads, meaning the magnitude bits below the top one, are uniform. The code for 255 ends in seven ones, the codes for 256 and -256 have all-zero payloads, and 32767, 32768, -32768 and 65535 follow the same pattern. A uniform payload reads the same in either direction, so these cases say nothing about bit order.

A concrete example is 129. Its code is eight zeros, a one, a sign of one and then `1000000`, because the payload value is 1 and its lowest bit comes first. Suppose the reader and the writer both reversed the payloads of long codes. A direct reading of that string would give 192, yet the round trip would return 129 and the all-ones string for 255 would still give 255. With the new cases, the string for 129 has to decode to 129, and -192 is pinned as the opposite case.

The short-code table test already describes the rule for codes of up to seven bits: the number of leading zeros gives the size, then come a one, the sign and the payload, lowest bit first. The hand-built long codes extend that rule. They also show the one exception, which is that after sixteen zeros the separating one is left out, so the longest code is 32 bits. That is enough to state the rule in the test file without consulting the writer.

So I add `CodeText`, which returns the code of a value as a string of '0' and '1' characters. For 3 it gives `00111`, and for 32768 it gives sixteen zeros, a one and fifteen zeros. Both match the literals that are already there. In the table test I also compare its result with the low bits of each index, so the helper is tied to `MV_VLC_TABLE` and does not float free as a third opinion.

I could have added only more literals to `HandBuiltCodes`. I do add some, because a literal is the best anchor for a rule, but sixteen lengths with two signs and several payloads each would become a wall of digits that nobody checks. Literals for a few lengths plus a short rule for the rest is easier to review. I keep the round trip too, since it covers thousands of values in one continuous stream.

For the systematic part I choose magnitudes by length. For each length I take the smallest and the largest magnitude, then those whose payload has a single one or a single zero. A single distinct bit shows a reversal or a shift directly unless it sits in the middle, and its neighbours cover that position. The largest probe is 65535, which is exactly the limit that the writer documents.

The starting position matters as well. At present `DecodeOne` puts its code at bit 0 of the stream, so a hand-built code always begins on a word boundary, and the codes of up to 27 bits share their first word with the marker. The reader loads 32-bit words on demand, and a code that straddles two words takes a different route through it. I let `DecodeOne` repeat the decode from all 32 bit positions, with ones in front, and require the same value each time. Ones are the useful filler, because a reader that starts too early sees a complete code for 0 instead of extra leading zeros.

The writer needs its own check, not just the reader's. `BitText` turns the finished stream into the same kind of string, using the documented order of bits from bit 0 upward. Each probe value is then written alone and compared with `CodeText`. In the long round trip, I compare the running bit count after each value, which locates a wrong length at the value that caused it.

The same concern applies one level up, to a block's differences. `WriteMotionVectors` and `DecodeMotionVectors` have to agree on the leading form bit, on x before y, and on one or four differences per component. `WriterRoundTripTopLeft` only shows that they agree with each other. `BlockText` spells the layout out, and I check it against the writer there, in the wrapping test and in a small test with literal strings.

Decoding a block should also consume exactly that block. Today `DecodeWith` returns the vectors without looking at where the reader stopped, so a surplus read after the last difference would go unnoticed. I put the five-bit marker that `DecodeOne` already uses behind the block and read it back. For `"1" "1" "1"`, the reader must now be at bit 3 when it is done. A run of 64 blocks that alternate between the two forms checks the same property where it matters most, because one misplaced bit spoils every block after it.

I also want one case in which nonzero differences meet real neighbours in the single form. The present case uses differences of 0 and expects (20, 8) for all four vectors. With differences of 3 and -300 the result has to be (23, -292) in all four quadrants. This shows that the first code belongs to x and that the difference is added to the prediction.

I stay away from four separate differences beside existing neighbours. The expected values of vectors 1 and 2 in that case would rest on how the decoder applies its medians, and that would still have to be checked against the implementation before a test states it. This work is about the bits, so for the four-difference blocks I compare vector values only where there are no neighbours, where the rule is already pinned. The wrapping test has a left neighbour, and there I add only the layout and the end position.

Nothing in the codec or in the test writer changes, and the existing expectations all stay. The only new include is `<string>`. The extra decodes are short, at 32 small streams per code and a few hundred probe values, so the cost should probably be negligible. When something does fail, the message carries the code and its starting bit, or the value or block index, so the failing case can be rebuilt by hand.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gen2_reader_stream.h"
@@ -11,15 +12,66 @@
 
 namespace {
 
-int32_t DecodeOne(const char *code) {
+// Five bits written behind the bits under test: reading them back shows that
+// the reader stopped at the right place.
+constexpr uint32_t END_MARK = 0x15;
+
+// The code of a difference, built from the format's rule alone, so that the
+// reader and the writer are each held to it and not only to each other.
+// 0 is "1". A magnitude of z significant bits (1 to 16) is z zeros, a one
+// (left out when z is 16), the sign (1 for positive) and the z - 1 bits below
+// the magnitude's top bit, lowest first.
+std::string CodeText(int32_t value) {
+  if (value == 0) return "1";
+  const uint32_t mag = static_cast<uint32_t>(value < 0 ? -value : value);
+  uint32_t z = 0;
+  while (mag >> z) ++z;
+  std::string code(z, '0');
+  if (z < 16) code += '1';
+  code += value > 0 ? '1' : '0';
+  for (uint32_t i = 0; i + 1 < z; ++i) code += ((mag >> i) & 1) ? '1' : '0';
+  return code;
+}
+
+// A block's differences: the form bit (1 for one difference per component),
+// then the x differences, then the y differences.
+std::string BlockText(const int32_t dx[4], const int32_t dy[4], bool single) {
+  const int n = single ? 1 : 4;
+  std::string text = single ? "1" : "0";
+  for (int i = 0; i < n; ++i) text += CodeText(dx[i]);
+  for (int i = 0; i < n; ++i) text += CodeText(dy[i]);
+  return text;
+}
+
+// The bits written so far, in reading order.
+std::string BitText(const BitWriter &w) {
+  const std::vector<uint8_t> bytes = BitWriterBytes(&w);
+  const uint64_t count = BitWriterBitCount(&w);
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  return text;
+}
+
+// Decodes a code that starts at the given bit of the stream, behind ones.
+int32_t DecodeAt(const char *code, uint32_t offset) {
   BitWriter w;
   InitBitWriter(&w);
+  WriteBits(&w, 0xFFFFFFFFu, offset);
   WriteCode(&w, code);
-  WriteBits(&w, 0x15, 5);
+  WriteBits(&w, END_MARK, 5);
   ReaderStream s;
   OpenStream(&s, w);
+  SkipBits(&s.reader, offset);
   int32_t v = ReadMotionVectorDifference(&s.reader);
-  EXPECT_EQ(ReadBits(&s.reader, 5), 0x15u) << code;
+  EXPECT_EQ(ReadBits(&s.reader, 5), END_MARK) << code << " at bit " << offset;
+  return v;
+}
+
+// Decodes a code from every bit position of a word; all must agree.
+int32_t DecodeOne(const char *code) {
+  const int32_t v = DecodeAt(code, 0);
+  for (uint32_t offset = 1; offset < 32; ++offset)
+    EXPECT_EQ(DecodeAt(code, offset), v) << code << " at bit " << offset;
   return v;
 }
 
@@ -38,6 +90,18 @@
   EXPECT_EQ(DecodeOne("0000000000000000" "1000000000000000"), 32768);
   EXPECT_EQ(DecodeOne("0000000000000000" "0000000000000000"), -32768);
   EXPECT_EQ(DecodeOne("0000000000000000" "1111111111111111"), 65535);
+  // Uneven payloads: the magnitude's lowest bit comes first.
+  EXPECT_EQ(DecodeOne("000" "1" "1" "10"), 5);
+  EXPECT_EQ(DecodeOne("000" "1" "1" "01"), 6);
+  EXPECT_EQ(DecodeOne("0000" "1" "1" "100"), 9);
+  EXPECT_EQ(DecodeOne("0000" "1" "0" "001"), -12);
+  EXPECT_EQ(DecodeOne("00000000" "1" "1" "1000000"), 129);
+  EXPECT_EQ(DecodeOne("00000000" "1" "0" "0000001"), -192);
+  EXPECT_EQ(DecodeOne("000000000" "1" "1" "10000000"), 257);
+  EXPECT_EQ(DecodeOne("000000000" "1" "0" "00000001"), -384);
+  EXPECT_EQ(DecodeOne("000000000000000" "1" "1" "10000000000000"), 16385);
+  EXPECT_EQ(DecodeOne("0000000000000000" "1" "100000000000000"), 32769);
+  EXPECT_EQ(DecodeOne("0000000000000000" "0" "000000000000001"), -49152);
 }
 
 TEST(Gen2MotionVectorCode, ShortCodeTableMatchesTheCodes) {
@@ -56,6 +120,9 @@
       expect = ((idx >> (z + 1)) & 1) ? mag : -mag;
       len = 2 * z + 1;
     }
+    std::string bits;
+    for (uint32_t i = 0; i < len; ++i) bits += ((idx >> i) & 1) ? '1' : '0';
+    EXPECT_EQ(CodeText(expect), bits) << idx;
     EXPECT_EQ(MV_VLC_TABLE[idx] & 7, len) << idx;
     EXPECT_EQ(static_cast<int8_t>(MV_VLC_TABLE[idx]) >> 3, expect) << idx;
   }
@@ -74,13 +141,50 @@
   BitWriter w;
   InitBitWriter(&w);
   WriteBits(&w, 0x5, 3);
-  for (int32_t v : values) WriteMotionVectorDifference(&w, v);
+  uint64_t bit_count = 3;
+  for (int32_t v : values) {
+    WriteMotionVectorDifference(&w, v);
+    bit_count += CodeText(v).size();
+    ASSERT_EQ(BitWriterBitCount(&w), bit_count) << v;
+  }
   WriteBits(&w, 0x15, 5);
   ReaderStream s;
   OpenStream(&s, w);
   SkipBits(&s.reader, 3);
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(ReadMotionVectorDifference(&s.reader), values[i]) << i;
   EXPECT_EQ(ReadBits(&s.reader, 5), 0x15u);
+}
+
+// Both signs of the magnitudes that tell the codes of each length apart: the
+// smallest and the largest, and those whose payload has one bit set or clear.
+std::vector<int32_t> ProbeValues() {
+  std::vector<int32_t> values = {0};
+  for (uint32_t z = 1; z <= 16; ++z) {
+    const int32_t low = 1 << (z - 1), high = 2 * low - 1;
+    std::vector<int32_t> mags = {low, high};
+    for (uint32_t i = 0; i + 1 < z; ++i) {
+      mags.push_back(low + (1 << i));
+      mags.push_back(high - (1 << i));
+    }
+    for (int32_t mag : mags) {
+      values.push_back(mag);
+      values.push_back(-mag);
+    }
+  }
+  return values;
+}
+
+TEST(Gen2MotionVectorCode, ReaderFollowsTheRuleAtEveryLength) {
+  for (int32_t v : ProbeValues()) EXPECT_EQ(DecodeOne(CodeText(v).c_str()), v);
+}
+
+TEST(Gen2MotionVectorCode, WriterFollowsTheRuleAtEveryLength) {
+  for (int32_t v : ProbeValues()) {
+    BitWriter w;
+    InitBitWriter(&w);
+    WriteMotionVectorDifference(&w, v);
+    EXPECT_EQ(BitText(w), CodeText(v)) << v;
+  }
 }
 
 MotionVectorSet Set(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -107,9 +211,11 @@
   BitWriter w;
   InitBitWriter(&w);
   WriteCode(&w, code);
+  WriteBits(&w, END_MARK, 5);
   ReaderStream s;
   OpenStream(&s, w);
   DecodeMotionVectors(&s.reader, &rows->cur[1], &rows->above[1], flags);
+  EXPECT_EQ(ReadBits(&s.reader, 5), END_MARK) << code;
   return rows->cur[1];
 }
 
@@ -123,6 +229,14 @@
     EXPECT_EQ(v.v[2 * q], px);
     EXPECT_EQ(v.v[2 * q + 1], py);
   }
+  // Differences other than 0 add to that prediction, the x difference first.
+  rows = MakeRows();
+  const int32_t dx[4] = {3, 0, 0, 0}, dy[4] = {-300, 0, 0, 0};
+  v = DecodeWith(BlockText(dx, dy, true).c_str(), 0, &rows);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(v.v[2 * q], px + 3);
+    EXPECT_EQ(v.v[2 * q + 1], py - 300);
+  }
   // Top-left block of a slice: the vectors are the differences themselves,
   // vectors 1 and 2 relative to vector 0. Four x: 3, 1, -1, 0; y: 0 x4.
   rows = MakeRows();
@@ -169,12 +283,57 @@
   InitBitWriter(&w);
   const int32_t dx[4] = {65535, 1, 2, 3}, dy[4] = {-65535, -1, -2, -3};
   WriteMotionVectors(&w, dx, dy, false);
+  EXPECT_EQ(BitText(w), BlockText(dx, dy, false));
+  WriteBits(&w, END_MARK, 5);
   ReaderStream s;
   OpenStream(&s, w);
   DecodeMotionVectors(&s.reader, &rows.cur[1], &rows.above[1], MV_NO_ABOVE_FRAME);
+  EXPECT_EQ(ReadBits(&s.reader, 5), END_MARK);
   // V0 = 65535 + INT32_MAX, wrapping.
   EXPECT_EQ(rows.cur[1].v[0], static_cast<int32_t>(0x7FFFFFFFu + 65535u));
   EXPECT_EQ(rows.cur[1].v[1], static_cast<int32_t>(0x80000000u - 65535u));
+}
+
+TEST(Gen2MotionVectors, WriterLaysOutBothForms) {
+  const int32_t dx[4] = {5, 0, -2, 9}, dy[4] = {-1, 0, 0, 6};
+  BitWriter four;
+  InitBitWriter(&four);
+  WriteMotionVectors(&four, dx, dy, false);
+  EXPECT_EQ(BitText(four), "0" "0001110" "1" "00100" "000011100" "010" "1" "1" "0001101");
+  BitWriter one;
+  InitBitWriter(&one);
+  WriteMotionVectors(&one, dx, dy, true);
+  EXPECT_EQ(BitText(one), "1" "0001110" "010");
+}
+
+TEST(Gen2MotionVectors, BlocksOfBothFormsFollowOneAnother) {
+  // Differences over the whole range; odd blocks use the single form.
+  const auto fill = [](uint32_t b, int32_t *dx, int32_t *dy) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      dx[i] = static_cast<int32_t>((b * 7919 + i * 104729) % 131071) - 65535;
+      dy[i] = static_cast<int32_t>((b * 6007 + i * 15013) % 131071) - 65535;
+    }
+  };
+  int32_t dx[4], dy[4];
+  BitWriter w;
+  InitBitWriter(&w);
+  for (uint32_t b = 0; b < 64; ++b) {
+    fill(b, dx, dy);
+    WriteCode(&w, BlockText(dx, dy, (b & 1) != 0).c_str());
+  }
+  WriteBits(&w, END_MARK, 5);
+  ReaderStream s;
+  OpenStream(&s, w);
+  for (uint32_t b = 0; b < 64; ++b) {
+    fill(b, dx, dy);
+    MotionVectorSet row[2] = {}, above[2] = {};
+    DecodeMotionVectors(&s.reader, &row[1], &above[1], MV_NO_LEFT | MV_NO_ABOVE_FRAME);
+    ASSERT_EQ(row[1].v[0], dx[0]) << b;
+    ASSERT_EQ(row[1].v[1], dy[0]) << b;
+    ASSERT_EQ(row[1].v[2], (b & 1) ? dx[0] : dx[0] + dx[1]) << b;
+    ASSERT_EQ(row[1].v[3], (b & 1) ? dy[0] : dy[0] + dy[1]) << b;
+  }
+  EXPECT_EQ(ReadBits(&s.reader, 5), END_MARK);
 }
 
 TEST(Gen2MotionVectors, WriterRoundTripTopLeft) {
@@ -189,10 +348,13 @@
     BitWriter w;
     InitBitWriter(&w);
     WriteMotionVectors(&w, dx, dy, single);
+    ASSERT_EQ(BitText(w), BlockText(dx, dy, single));
+    WriteBits(&w, END_MARK, 5);
     ReaderStream s;
     OpenStream(&s, w);
     MotionVectorSet row[2] = {}, above[2] = {};
     DecodeMotionVectors(&s.reader, &row[1], &above[1], MV_NO_LEFT | MV_NO_ABOVE_FRAME);
+    ASSERT_EQ(ReadBits(&s.reader, 5), END_MARK);
     const int32_t *d[2] = {dx, dy};
     for (int c = 0; c < 2; ++c) {
       int32_t v0 = d[c][0];
